The municipal changes benchmark times the window's whole fetch against a bare fetch that steps through the same two selects with `db::Query`. The window keeps its rows in data sets, so the gap between the two times mixes the cost of holding the rows with the cost of the grids, sums and merged cells. A slowdown cannot be placed in either part.

Please report a further time for fetching both selects into data sets, with the same parameters and value counter as the bare fetch. The existing benchmark names and what they measure should stay as they are.

`BareFetch` constructs a `db::Query` for each select, binds the municipality and the interval, and lets `touchAll` step through the result and count the non-null fields. `WindowFetchWithSumsAndMergedCells` calls the window's own handlers instead. The window holds its rows in `db::DataSet` members, and a data set fetches all its rows on open and stores them. A query only ever has its current row. The difference between the two reported times therefore covers at least two things: storing the rows, and everything the grids do with them afterwards.

A third time between the two separates these parts. If the same selects are opened in data sets without any window, the step from the query time to the data set time is mainly the price of holding rows. The step from the data set time to the window time is mainly the grids, the sums and the merged cells. When the window gets slower, the reader can then see whether the data set time moved with it.

The new time is only useful if it comes from the same work as `BareFetch`. Copying the loop into a second function would give two sets of SQL texts and interval dates that could drift apart. I prefer to turn the present body into a function template, `fetchBothSelects`, that takes the class to fetch with. The SQL, the dates, the early start of the transaction and the counter then exist once. `BareFetch` becomes a short wrapper for `db::Query`, and `DataSetFetch` is the same for `db::DataSet`. Registering the template directly would change the reported name, and somebody may filter on `BareFetch`, so the wrapper keeps it.

Both classes accept a database and a read transaction in the constructor, and both have `setParam` with the same arguments, so the binding lines work for either. They differ in how they receive the statement: a query has `setSQL` and a data set has `setSelectSQL`. Two small overloads of `setSelect` hide that difference. For the query, giving the text through `setSQL` before binding should amount to what the constructor argument does today, and the parameters are still set after the text.

Reading also needs an overload, because a data set is opened and then addressed by row and column. Opening alone would not be a fair comparison: the header describes a row as a raw message whose values are set once decoded or edited, so unread rows probably skip the decoding that the query pays for. The new `touchAll` therefore opens the data set and reads every column of every row. It counts with `db::isNullVariant`, which applies the same test as `Value::isNull`.

As an example, take a select that returns two rows of three fields with one null among them. Today the query version of `touchAll` returns 5, and the data set version returns 5 as well. An empty result gives 0 in both, since neither loop body runs. In the benchmark output there is currently a `values` counter for `BareFetch` alone; afterwards `DataSetFetch` reports one too, and the two should be equal within a run. That equality is the check worth making, because a mismatch would mean the two times do not cover the same data.

One choice needs care, namely where the data set is created. The window keeps its data sets for its whole life, and a closed data set keeps its memory blocks for the next opening. Creating the data sets outside the loop would imitate that, but `BareFetch` makes its query anew on each pass, and the comparison between the two would then also include the repeated set-up. I keep the construction inside the loop for both classes, so they are treated alike. The cost is that `DataSetFetch` pays for fresh memory on every pass, which the window probably avoids after its first fetch.

Lifetimes work out without extra handling. The session is declared before the loop and each data set is local to one turn of the inner loop, so it is destroyed while the connection is still open. `DataSetFetch` also needs the data set header and a registration in milliseconds like the others. The introductory comment at the top has to mention both kinds of bare fetch, because it currently speaks of just one.

@@ -1,7 +1,9 @@
 // The municipal overview of pupil-count changes per school for 40 schools and 20,000 pupil rows:
 // the window's fetch into its grids with the footer sums and the merged categories of a school's
-// pupils, against the bare fetch of the same two selects through the data-access layer. Compare
-// the times of one run.
+// pupils, against the bare fetch of the same two selects through the data-access layer: by queries
+// that step through the rows, and by data sets that hold them as the window's do. Compare the
+// times of one run.
+#include "core/db/dataset.h"
 #include "core/db/query.h"
 #include "core/dm/dm.h"
 #include "core/user/bruger.h"
@@ -94,7 +96,32 @@
     return values;
 }
 
-void BareFetch(benchmark::State &state)
+// The same for a data set, which fetches and stores all its rows on opening. Nulls are left out
+// here too, so both versions return the same number for the same select.
+qint64 touchAll(db::DataSet &ds)
+{
+    qint64 values = 0;
+    ds.open();
+    for (int row = 0; row < ds.recordCount(); ++row)
+        for (int c = 0; c < ds.fieldCount(); ++c)
+            values += db::isNullVariant(ds.value(row, c)) ? 0 : 1;
+    return values;
+}
+
+// The two classes name the setter of their statement differently.
+void setSelect(db::Query &q, const QString &sql)
+{
+    q.setSQL(sql);
+}
+
+void setSelect(db::DataSet &ds, const QString &sql)
+{
+    ds.setSelectSQL(sql);
+}
+
+// Times both selects without a window, fetched with Source: db::Query or db::DataSet.
+template <class Source>
+void fetchBothSelects(benchmark::State &state)
 {
     BenchSession session;
     // Started before the loop, so the first pass does not also pay for starting the transaction.
@@ -111,8 +138,9 @@
               "SELECT DISTINCT SKOLEID, KATEGORI, PID, CPRNR, FORNAVN, EFTERNAVN, KLASSETRIN, "
               "KLASSEBETEGNELSE, ELEVTYPE FROM SP_AENDRING_PR_SKOLE(:KOMMUNEID, :INTERVAL_START, "
               ":INTERVAL_SLUT, 2) ORDER BY SKOLEID, KATEGORI, KLASSETRIN"}) {
-            db::Query q(&session.dm.pFIBDatabase, &session.dm.pFIBTransactionRead,
-                        QString::fromLatin1(sql));
+            // Made anew on each pass for either class, so that both pay for their set-up alike.
+            Source q(&session.dm.pFIBDatabase, &session.dm.pFIBTransactionRead);
+            setSelect(q, QString::fromLatin1(sql));
             q.setParam(QStringLiteral("KOMMUNEID"), QString::number(kommune));
             // The interval encloses the change of school between 30 September and 1 October 2025,
             // so both rows of a pupil touch it.
@@ -123,6 +151,18 @@
         benchmark::DoNotOptimize(values);
     }
     state.counters["values"] = double(values);
+}
+
+void BareFetch(benchmark::State &state)
+{
+    fetchBothSelects<db::Query>(state);
+}
+
+// What this takes beyond BareFetch is the price of holding the rows; what the window takes beyond
+// this is mostly the work of its grids.
+void DataSetFetch(benchmark::State &state)
+{
+    fetchBothSelects<db::DataSet>(state);
 }
 
 void WindowFetchWithSumsAndMergedCells(benchmark::State &state)
@@ -149,6 +189,7 @@
 }
 
 BENCHMARK(BareFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(DataSetFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowFetchWithSumsAndMergedCells)->Unit(benchmark::kMillisecond);
 
 } // namespace
